The sound-effect page tests leave gaps that a broken control could pass through. The karaoke label is compared only at its limits after a click, and the loudness level is not checked on its way between 0 and 20. Loudness is never checked after a restart, voice cancellation comes back only as 1, and the karaoke key only as -4. The speaker button's clearing of the AC-3 flag is checked when the flag is already clear. Please make these tests pin each step and the values read back at start, without loosening any existing check.

The karaoke test already checks the sent value properly. It writes 99 into the item before each click, so a click that sends nothing leaves 99 behind and fails. The label is weaker. Each `Step` carries a `shown` text that is `nullptr` except at +4 and -4, and the comparison is skipped when it is null, so a wrong caption on the steps between the limits goes unnoticed.

Take the third Inc click. The item must be 3, and the present lines confirm that, but `shown` is `nullptr` and nothing looks at the label. A page that still showed "+2" there would pass. I want the same click to require 3 in the item and "+3" on the label, and the Dec click that returns to zero to require "+0".

The format of those texts follows from what the test already establishes. The label starts as "+0", reads "+4" at the top and "-4" at the bottom. So a key of zero or more carries a plus sign, and a negative key carries only its minus sign. One small function can produce that text for any key, which removes the need for a hand-filled `shown` field.

Loudness has the larger hole. The test clicks Inc from `start` until `i` reaches 22 and looks at the item only afterwards, then clicks Dec 25 times and again looks only at the end. If the driver starts at 10, that is twelve Inc clicks and a single expectation of 20. A page that moved by five levels per click and stopped at 20 would satisfy it. Checked per click, the first Inc must already send 11 and show "11 dB".

For an unsent loudness click to show, the item has to hold something other than the expected level before the click. The present test writes 7 into the driver once, at level 20, for that purpose. I keep to that range rather than using an out-of-range value such as 99, because nothing here tells me how the driver treats a loudness level above 20. Writing 7, or 8 when the expected level is 7 itself, always differs from the level due.

The two limits are not equally well established. The present lines demand that a click at 20 still sends 20. At 0 they demand only that the item and the label end at 0. So I check the twenty Dec clicks from 19 down to 0 one by one, and let the remaining five run against the existing expectations of 0 and "0 dB". The total stays at 25, and I do not assert a send at 0 that the test has never claimed.

These checks repeat for every click, so they belong in one place. `SoundEffectControlsTest` is only an alias of `EffectsFixture` today. I turn it into a class derived from that fixture, with one click helper for karaoke and one for loudness. The alternative is a second `Step` table for loudness, but that would duplicate the loop body and still need its expected texts filled in by hand. The `TEST_F` lines keep working because the name does not change.

There is one trap in sharing helpers. `Start()` destroys the form and builds another, so any widget pointer taken earlier is dangling. The helpers therefore look up the label on each call and take the button as an argument. After a restart, the tests have to fetch the button again before they click it. I also add a scoped trace with the expected value, because a failure inside a helper would otherwise not say which step went wrong.

The read-back at start is the other half of the work. For karaoke, only -4 is read back, which is the last value sent. I add one more Inc click after that restart, which must send -3. That proves that the page took -4 as its working value and did not merely show it. A separate test stores each key from -4 to 4 and restarts each time, so the sign handling at start is covered for zero and for positive keys too.

Loudness gets its own restart test, since the existing one never calls `Start()` again. It stores 0, 13 and 20, restarts, compares the label, and then clicks Inc. The expected results are 1, 14 and 20. `SoundEffectPanel` holds its level in a member initialised to 20, so a page that failed to read the driver would probably show "20 dB" for the stored 0, and this test would catch it.

The loudness switch needs care with its polarity, because state 0 means on and the item is then 1. In the restart test I set states 1, 0 and 1 through the switch, restart after each, and expect the item to be the inverse and the new switch to have the same state as before. Using both states matters, because a page that always came up in one of them would pass a check of that state alone.

Voice cancellation has exactly that weakness now. The loop writes 1, 0 and 1, but the restart comes after the loop, so only 1 is ever read back. A page that always started with the switch at 1 would pass. Moving the restart into the loop checks 0 as well, and the switch must then be fetched inside the loop for the reason above. The comment that speaks of the last state has to change with it.

The playback test sets the AC-3 flag to 1 once, before the loop. The headphone click clears it, so by the time the speaker button is clicked the flag is already 0, and the expectation of 0 holds even if that button leaves the flag alone. Setting the flag at the top of each pass makes the clearing visible for both buttons. The page is freshly started at that point, and the first pass already shows that a flag set from outside gets cleared.

No existing expectation is lost. The item checks at 20 and 0, the "20 dB" and "0 dB" captions and the karaoke limits remain, either as they stand or inside the helpers. The cost is a number of extra restarts: nine for the karaoke keys, three levels and three states for loudness, and two more for voice. That seems a fair price, because restarting is the only way to test what the page reads at start.

@@ -13,7 +13,40 @@
 namespace effects_tests {
 namespace {
 
-using SoundEffectControlsTest = EffectsFixture;
+// The clicks that the tests below repeat. The labels are looked up on each call, because a
+// restart builds the page anew.
+class SoundEffectControlsTest : public EffectsFixture {
+  protected:
+    // The key as its label shows it: zero and the keys above it carry a plus sign.
+    static QString KeyText(int key) { return QString(key < 0 ? "" : "+") + QString::number(key); }
+    static QString LevelText(int level) { return QString::number(level) + " dB"; }
+
+    QString KaraokeLabel() const {
+        return Find<controls::TepLabel>("SoundEffectPanel_KaraokeKey_epLabel")->text();
+    }
+    QString LoudnessLabel() const {
+        return Find<controls::TepLabel>("SoundEffectPanel_20dB_epLabel")->text();
+    }
+
+    // One click that must send `key` and show it.
+    void ClickKaraoke(controls::TepBMPButton* button, int key) {
+        SCOPED_TRACE("karaoke key " + std::to_string(key));
+        // Clear the item so an unsent click shows.
+        ASSERT_EQ(state_->driver.ops.SetKaraokeKey(99), 1);
+        emit button->Click();
+        EXPECT_EQ(Item<std::int32_t>(driver::item::kKaraokeKey), key);
+        EXPECT_EQ(KaraokeLabel(), KeyText(key));
+    }
+    // One click that must send `level` and show it.
+    void ClickLoudness(controls::TepBMPButton* button, int level) {
+        SCOPED_TRACE("loudness level " + std::to_string(level));
+        // Put another level of the range into the driver so an unsent click shows.
+        ASSERT_EQ(state_->driver.ops.SetLoudnessLevel(level == 7 ? 8 : 7), 1);
+        emit button->Click();
+        EXPECT_EQ(Item<std::uint16_t>(driver::item::kLoudnessLevel), level);
+        EXPECT_EQ(LoudnessLabel(), LevelText(level));
+    }
+};
 
 // Each Karaoke key click writes the item even when the key is already at ±4; the range is −4..4.
 TEST_F(SoundEffectControlsTest, KaraokeKeyStepsWithinFourAndAlwaysSends) {
@@ -24,28 +57,25 @@
     // The key starts at +0, so five Inc clicks send 1, 2, 3, 4, 4, and nine Dec clicks then send 3
     // down to −4, then −4 again.
     EXPECT_EQ(label->text(), "+0");
-    struct Step {
-        controls::TepBMPButton* button;
-        std::int32_t sent;
-        const char* shown;
-    };
-    std::vector<Step> steps;
     for (int i = 1; i <= 5; ++i)
-        steps.push_back({inc, std::min(i, 4), i >= 4 ? "+4" : nullptr});
+        ClickKaraoke(inc, std::min(i, 4));
     for (int i = 3; i >= -5; --i)
-        steps.push_back({dec, std::max(i, -4), i <= -4 ? "-4" : nullptr});
-    for (const Step& s : steps) {
-        // Clear the item so an unsent click shows.
-        ASSERT_EQ(state_->driver.ops.SetKaraokeKey(99), 1);
-        emit s.button->Click();
-        EXPECT_EQ(Item<std::int32_t>(driver::item::kKaraokeKey), s.sent);
-        if (s.shown) {
-            EXPECT_EQ(label->text(), s.shown);
-        }
-    }
+        ClickKaraoke(dec, std::max(i, -4));
     Start();
     // After the restart, the label shows the last value sent, −4.
-    EXPECT_EQ(Find<controls::TepLabel>("SoundEffectPanel_KaraokeKey_epLabel")->text(), "-4");
+    EXPECT_EQ(KaraokeLabel(), "-4");
+    // The next click steps from the key read back, not from 0.
+    ClickKaraoke(Find<controls::TepBMPButton>("SoundEffectPanel_KaraokeKeyInc_epBMPButton"), -3);
+}
+
+// A key that the driver holds at the start is shown as a click to it would show it.
+TEST_F(SoundEffectControlsTest, KaraokeKeyReadsBackEveryKey) {
+    Build("ac97-m12-ich5");
+    for (int key = -4; key <= 4; ++key) {
+        ASSERT_EQ(state_->driver.ops.SetKaraokeKey(key), 1);
+        Start();
+        EXPECT_EQ(KaraokeLabel(), KeyText(key));
+    }
 }
 
 TEST_F(SoundEffectControlsTest, LoudnessLevelAndSwitch) {
@@ -59,8 +89,8 @@
     EXPECT_EQ(level->text(), QString::number(start) + " dB");
     // Clicks 22 − start times, which is always at least two more than reaching 20 needs, to show
     // that the level stops at 20.
-    for (int i = start; i < 22; ++i)
-        emit inc->Click();
+    for (int i = start + 1; i <= 22; ++i)
+        ClickLoudness(inc, std::min(i, 20));
     EXPECT_EQ(Item<std::uint16_t>(driver::item::kLoudnessLevel), 20);
     // The driver is changed behind the page. A click at 20 must still send 20, which shows that
     // the page steps from its own value, not the driver's.
@@ -69,7 +99,10 @@
     EXPECT_EQ(Item<std::uint16_t>(driver::item::kLoudnessLevel), 20);
     EXPECT_EQ(level->text(), "20 dB");
     // 25 clicks exceed the 0..20 range, so the level must stop at 0.
-    for (int i = 0; i < 25; ++i)
+    // The first 20 go down one level each; the other five find the level at 0 already.
+    for (int i = 19; i >= 0; --i)
+        ClickLoudness(dec, i);
+    for (int i = 0; i < 5; ++i)
         emit dec->Click();
     EXPECT_EQ(Item<std::uint16_t>(driver::item::kLoudnessLevel), 0);
     EXPECT_EQ(level->text(), "0 dB");
@@ -85,6 +118,30 @@
     EXPECT_EQ(Item<std::uint16_t>(driver::item::kLoudnessSwitch), before == 0 ? 1 : 0);
 }
 
+// The level and the switch come back after a restart.
+TEST_F(SoundEffectControlsTest, LoudnessReadsBackAfterARestart) {
+    Build("ac97-m12-ich5");
+    for (int level : {0, 13, 20}) {
+        ASSERT_EQ(state_->driver.ops.SetLoudnessLevel(static_cast<std::uint16_t>(level)), 1);
+        Start();
+        EXPECT_EQ(LoudnessLabel(), LevelText(level));
+        // The next click steps from the level read back.
+        ClickLoudness(Find<controls::TepBMPButton>("SoundEffectPanel_LoundessKeyInc_epBMPButton"),
+                      std::min(level + 1, 20));
+    }
+    // Both states are tried, so a switch that always starts the same way shows.
+    for (int state : {1, 0, 1}) {
+        auto* on = Find<controls::TepBMPSwitch>("SoundEffectPanel_Loundess_epBMPSwitch");
+        on->SetState(state);
+        emit on->OnOff(state);
+        Start();
+        // State 0 is "on", so the item is 1 when the state is 0.
+        EXPECT_EQ(Item<std::uint16_t>(driver::item::kLoudnessSwitch), state == 0 ? 1 : 0);
+        EXPECT_EQ(Find<controls::TepBMPSwitch>("SoundEffectPanel_Loundess_epBMPSwitch")->State(),
+                  state);
+    }
+}
+
 TEST_F(SoundEffectControlsTest, LoudnessHidesWhenTheDriverLacksIt) {
     nlohmann::json p = {{"base", "ac97-m12-ich5"},
                         {"name", "no-loudness"},
@@ -99,16 +156,17 @@
 
 TEST_F(SoundEffectControlsTest, VoiceCancellationSwitchStateOneIsOn) {
     Build("ac97-m12-ich5");
-    auto* voice = Find<controls::TepBMPSwitch>("SoundEffectPanel_Voice_epBMPSwitch");
-    // Unlike loudness, the voice switch's state is written as is, so 1 means on. The last state,
-    // 1, must come back after the restart.
+    // Unlike loudness, the voice switch's state is written as is, so 1 means on. Each state must
+    // come back after a restart.
     for (int state : {1, 0, 1}) {
+        auto* voice = Find<controls::TepBMPSwitch>("SoundEffectPanel_Voice_epBMPSwitch");
         voice->SetState(state);
         emit voice->OnOff(state);
         EXPECT_EQ(Item<std::int32_t>(driver::item::kVoiceCancel), state);
-    }
-    Start();
-    EXPECT_EQ(Find<controls::TepBMPSwitch>("SoundEffectPanel_Voice_epBMPSwitch")->State(), 1);
+        Start();
+        EXPECT_EQ(Find<controls::TepBMPSwitch>("SoundEffectPanel_Voice_epBMPSwitch")->State(),
+                  state);
+    }
 }
 
 // Boards without a speaker page: the buttons write the speaker mode and the two general items,
@@ -124,8 +182,6 @@
     ASSERT_FALSE(headphone->isHidden());
     ASSERT_FALSE(speaker->isHidden());
     EXPECT_TRUE(ac3->isHidden());
-    // Setting the AC-3 flag first makes its clearing by the first click visible.
-    ASSERT_EQ(state_->driver.ops.SetDolbyDigitalOutput(1), 1);
     struct Case {
         controls::TepBMPRadioButton* button;
         std::int32_t mask, subMode;
@@ -133,6 +189,8 @@
     } cases[] = {{headphone, 3, -1, "SoundEffectPanel_HeadPhone_epBMPRadioButton"},
                  {speaker, 3, 20, "SoundEffectPanel_Speaker_epBMPRadioButton"}};
     for (const Case& c : cases) {
+        // Setting the AC-3 flag before each click makes its clearing by that click visible.
+        ASSERT_EQ(state_->driver.ops.SetDolbyDigitalOutput(1), 1);
         emit c.button->Click();
         EXPECT_EQ(Item<std::int32_t>(driver::item::kSpeakerChannelMask), c.mask);
         EXPECT_EQ(Item<std::int32_t>(driver::item::kStereoGeometry), c.subMode);
